The reading list screen shows each folder newest first while the store keeps it oldest first, yet dragging, moving and deleting rows are only tried on the unread folder. Please run those checks, and a search with several hits, on the read folder too, and make sure that the folder not on screen stays untouched. After a change, the rows and the stored order should be checked together. Please also cover tapping one of several entries, an entry keeping its summary once read, an empty read folder, switching back to unread, and the full order after a drop and an add.

The screen and the store run in opposite directions, so every row operation has to convert an index. The test that pins this conversion, TheNewestEntryIsOnTopAndRowsMapBackToTheFolder, adds A, B and C without naming a folder, presents the screen and works through a drag, a move and a deletion. Its stored order is always read from Folder::unread. The read folder uses the same screen, but this test says nothing about it.

That matters because the folder is a second input to each of these operations. ReadingList takes a Folder argument in itemAt, moveItem and removeItem, so a screen that converts the row correctly can still pass the wrong folder. If a move in the read folder went to the unread one, the present test would stay green.

The second weakness is that the two sides are not always compared together. After the move, the present lines check both stored and rows. After the deletion they check only that the store holds C, B. A deletion that reached the store but left a stale row on the table would pass.

I want the same test body to run for both folders, and googletest already has the right tool in value-parameterized tests. ReadingListFolderTest derives from the existing fixture and from WithParamInterface<Folder>, and it names the shown folder and the other one. The alternative is a loop over the two folders inside one TEST_F. That would share one user and its settings between the two passes, and a fatal failure in the first pass would hide the second. With parameters, each folder gets a new fixture and its own test name, Unread or Read.

The suite name of the mapping test changes as a result, from ReadingListScreenTest to ReadingListFolderTest with an instantiation prefix. Anyone who runs it through a name filter has to adapt the filter. The checks themselves stay, and the unread case still covers what the test covers today.

To get to a folder, presentFolder presents the screen and calls typeAction only when readType differs from the wanted folder. The condition is needed because a later screen opens on the folder that was chosen last, as the test of the switch already expects. Calling typeAction(1) blindly after every present would work for the read folder, but it gives no way to ask for the unread one. The helper passes 1 for read and 0 for unread, the same numbers that the segments use.

For the comparison I add expectShown. It takes the titles newest first, compares them with rows, reverses them and compares the result with stored. It also checks readType, so a screen on the wrong folder is reported as such. Since a failure inside a helper points at the helper's line, it takes a short description of the step and puts it into SCOPED_TRACE.

The move shows how this works with values. The rows start as C, B, A, and moving row 0 to row 2 gives B, A, C. The present lines compare the unread store with C, A, B and the rows with B, A, C. The new call passes B, A, C once, and the helper derives C, A, B for the store. Deleting row 1 then leaves B, C on the screen and C, B in the store. Today only the C, B half is checked, whereas afterwards both halves are, and a newly presented screen has to show B, C again.

Both parameter values also put one entry, Other, into the folder that is not shown. After the move and the deletion that folder must still hold exactly Other. This catches an operation that changes both folders, or the wrong one. The search test in the same suite does something similar: the shown folder holds Apple, Banana and Apron, and the other one holds Apricot. Searching for "ap" must list Apron before Apple, and neither Banana nor Apricot. All the hits begin with the searched text, so the test does not depend on whether a match inside a word counts.

Tapping deserves a case with several entries, because the tapped row has to be converted too. With A, B and C unread, tapping C must leave A, B in the store and put C into the read folder. A screen that took row 0 for index 0 would mark A as read instead. I avoid the middle row here, since B has index 1 in both directions and would hide the mistake. Tapping A on the next screen then covers the other end, and the read folder must finish as C, A. In the existing test, the lines after the tap on R only compare the read folder, so I also check that its address is opened, again after the popover has closed.

The marks test repeats a cast and two or three comparisons for each folder. I move them into expectEntry, which compares title, summary and symbol, and which treats a missing summary text as empty. For the expected "Short summary" this is just as strict as before, and the unread cell now gets its title checked as well. The helper makes a round trip cheap to test: an entry with a summary is tapped, and the read folder must show the same title and summary with the plain bookmark symbol. I tap that row by position, because the driver finds rows by their first text, and I would rather not depend on the order of labels in a cell that has a summary.

The remaining additions are small. The long-folder test looks at the first and the last row, so I compare all 63 rows with the reversed store, which also covers the cells made on demand in between. An empty read folder beside a filled unread one must show no section, and switching back must show the entry again. The switch test stops once a later screen opens on the read folder. I continue from there back to segment 0 and expect the next screen to open on unread. I do not compare the stored setting for that step, because readType of the next screen is what a user would notice.

For the drop and the Add button, the present lines look only at rows().front(). With A and B in the folder, the front row is dropped.example after the drop, and a lost B would go unnoticed. The new lines expect dropped.example, B, A after the drop and Current, dropped.example, B, A after the button. The store is compared by address there, because a dropped page brings no title and I do not want to assume what is saved in its place.

I leave some cases out on purpose. I do not put the 60 extra entries into the read folder, since ReadingList can limit its size through a setting whose default I would still have to check. Three read entries are probably far below any sensible limit. I also do not assert where a drop between two lower rows lands, as the present checks only fix the top position. Nothing outside the tests has to change, and the read folder cases should pass as the screen stands, because the store's operations take the folder explicitly.

@@ -4,7 +4,8 @@
  * its stored index run in opposite directions; the rows and stored helpers give the two sides for
  * comparison. Each call of present builds a new popover over a new root, and opened addresses are
  * recorded along with whether the popover was still up. One test holds back the workers to look at
- * the screen before a long list has loaded.
+ * the screen before a long list has loaded. What must hold for either folder is tested in a suite
+ * that runs once with each of them on screen.
  */
 #include "models/bookmarks/BookmarksTestSupport.h"
 
@@ -90,6 +91,43 @@
             return texts;
         }
 
+        // Addresses in stored order, for entries whose stored title is not known.
+        std::vector<std::string> storedAddresses(Folder folder)
+        {
+            std::vector<std::string> addresses;
+            for (int index = 0; index < list().itemCount(folder); ++index)
+                addresses.emplace_back(nodeText(*list().itemAt(index, folder), "url"));
+            return addresses;
+        }
+        ReadingListViewController& presentFolder(Folder folder)
+        {
+            auto& screen = present();
+            // The screen opens on the folder chosen last, which may already be the wanted one.
+            if (screen.readType() != folder) {
+                screen.typeAction(folder == Folder::read ? 1 : 0);
+                m_driver->settle();
+            }
+            return screen;
+        }
+        // Compares both sides at once: the rows as given, the folder in the reverse order.
+        void expectShown(Folder folder, std::vector<std::string> newestFirst, const std::string& step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(m_screen->readType(), folder);
+            EXPECT_EQ(rows(), newestFirst);
+            std::ranges::reverse(newestFirst);
+            EXPECT_EQ(stored(folder), newestFirst);
+        }
+        void expectEntry(int row, const std::string& title, const std::string& summary, const std::string& symbol)
+        {
+            SCOPED_TRACE(title);
+            auto cell = std::dynamic_pointer_cast<ReadingListCell>(m_screen->cellAt({ 0, row }));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->label()->text(), title);
+            EXPECT_EQ(cell->summaryLabel()->text().value_or(""), summary);
+            EXPECT_EQ(cell->iconView()->image()->name(), symbol);
+        }
+
         std::shared_ptr<platform::ViewController> m_root;
         std::shared_ptr<ReadingListViewController> m_screen;
         std::unique_ptr<ScreenDriver> m_driver;
@@ -97,13 +135,21 @@
         std::vector<bool> m_openedWhilePresented;
     };
 
-    TEST_F(ReadingListScreenTest, TheNewestEntryIsOnTopAndRowsMapBackToTheFolder)
+    // Runs with each folder on screen; the other one is there to be left alone.
+    class ReadingListFolderTest : public ReadingListScreenTest, public ::testing::WithParamInterface<Folder> {
+    protected:
+        static Folder shownFolder() { return GetParam(); }
+        static Folder otherFolder() { return GetParam() == Folder::read ? Folder::unread : Folder::read; }
+    };
+
+    TEST_P(ReadingListFolderTest, TheNewestEntryIsOnTopAndRowsMapBackToTheFolder)
     {
         for (auto title : { "A", "B", "C" })
-            add(title);
+            add(title, shownFolder());
+        add("Other", otherFolder());
         user().settings().setValue(platform::Value(true), "supportDragForBookmarks");
-        present();
-        EXPECT_EQ(rows(), (std::vector<std::string> { "C", "B", "A" }));
+        presentFolder(shownFolder());
+        expectShown(shownFolder(), { "C", "B", "A" }, "as presented");
 
         auto drag = m_driver->table()->userBeginDrag({ 0, 0 });
         ASSERT_TRUE(drag);
@@ -119,14 +165,33 @@
         // converted.
         ASSERT_TRUE(m_driver->table()->userMoveRow({ 0, 0 }, { 0, 2 }));
         m_driver->settle();
-        EXPECT_EQ(stored(Folder::unread), (std::vector<std::string> { "C", "A", "B" }));
-        EXPECT_EQ(rows(), (std::vector<std::string> { "B", "A", "C" }));
+        expectShown(shownFolder(), { "B", "A", "C" }, "after the move");
 
         // Row 1 is now A, in the middle of both orders, so deleting it leaves C, B in the folder.
         ASSERT_TRUE(m_driver->table()->userDeleteRow({ 0, 1 }));
         m_driver->settle();
-        EXPECT_EQ(stored(Folder::unread), (std::vector<std::string> { "C", "B" }));
-    }
+        expectShown(shownFolder(), { "B", "C" }, "after the deletion");
+        EXPECT_EQ(stored(otherFolder()), std::vector<std::string> { "Other" }) << "the folder not shown is left alone";
+
+        presentFolder(shownFolder());
+        expectShown(shownFolder(), { "B", "C" }, "on a new screen");
+    }
+
+    TEST_P(ReadingListFolderTest, ASearchListsTheHitsOfTheShownFolderNewestFirst)
+    {
+        for (auto title : { "Apple", "Banana", "Apron" })
+            add(title, shownFolder());
+        // This one matches too, but it lies in the folder that is not on screen.
+        add("Apricot", otherFolder());
+        presentFolder(shownFolder());
+        m_driver->search("ap");
+        EXPECT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { "Apron", "Apple" }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EitherFolder, ReadingListFolderTest, ::testing::Values(Folder::unread, Folder::read),
+        [](const ::testing::TestParamInfo<Folder>& parameter) {
+            return std::string(parameter.param == Folder::read ? "Read" : "Unread");
+        });
 
     // A long list is read on a worker at its first use: the screen shows at once, and its rows
     // once the list is in.
@@ -188,6 +253,21 @@
         // The last row is the oldest entry and was the placeholder checked above; the rows helper
         // has made its cell by now.
         EXPECT_EQ(rows().back(), "A");
+        auto oldestFirst = rows();
+        std::ranges::reverse(oldestFirst);
+        EXPECT_EQ(oldestFirst, stored(Folder::unread)) << "the rows in between as well";
+    }
+
+    TEST_F(ReadingListScreenTest, AnEmptyReadFolderShowsNothingBesideAFilledUnreadOne)
+    {
+        add("A");
+        auto& screen = present();
+        screen.typeAction(1);
+        m_driver->settle();
+        EXPECT_TRUE(screen.sections().empty()) << "the unread entry does not stay on screen";
+        screen.typeAction(0);
+        m_driver->settle();
+        expectShown(Folder::unread, { "A" }, "back on the unread folder");
     }
 
     TEST_F(ReadingListScreenTest, TappingAnEntryMarksItReadClosesAndOpens)
@@ -207,6 +287,29 @@
         m_driver->tapRow("R");
         // Had R been moved to the end again, the order would now be A, R.
         EXPECT_EQ(stored(Folder::read), (std::vector<std::string> { "R", "A" })) << "a read entry stays where it is";
+        EXPECT_EQ(m_opened, (std::vector<std::string> { "https://a.example/", "https://r.example/" }));
+        EXPECT_EQ(m_openedWhilePresented, (std::vector<bool> { false, false }));
+    }
+
+    TEST_F(ReadingListScreenTest, TappingOneOfSeveralEntriesMovesThatOne)
+    {
+        for (auto title : { "A", "B", "C" })
+            add(title);
+        present();
+        // The two ends are tapped: the middle row has the same index in both orders and would not
+        // show a missing conversion.
+        m_driver->tapRow("C");
+        EXPECT_EQ(stored(Folder::unread), (std::vector<std::string> { "A", "B" }));
+        EXPECT_EQ(stored(Folder::read), std::vector<std::string> { "C" });
+
+        presentFolder(Folder::unread);
+        expectShown(Folder::unread, { "B", "A" }, "after the first tap");
+        m_driver->tapRow("A");
+        EXPECT_EQ(stored(Folder::unread), std::vector<std::string> { "B" });
+        EXPECT_EQ(m_opened, (std::vector<std::string> { "https://c.example/", "https://a.example/" }));
+
+        presentFolder(Folder::read);
+        expectShown(Folder::read, { "A", "C" }, "the entry read last is on top");
     }
 
     TEST_F(ReadingListScreenTest, RowsShowTheMarkOfTheirFolderAndTheSummary)
@@ -215,19 +318,22 @@
         list().addPage({ .url = "https://a.example/", .title = "A", .summary = "Short summary", .lookUp = false });
         add("R", Folder::read);
         auto& screen = present();
-        auto unread = std::dynamic_pointer_cast<ReadingListCell>(screen.cellAt({ 0, 0 }));
-        ASSERT_TRUE(unread);
-        EXPECT_EQ(unread->summaryLabel()->text(), "Short summary");
         // The filled symbol marks an unread entry, and the plain one below a read entry.
-        EXPECT_EQ(unread->iconView()->image()->name(), "bookmark.fill");
+        expectEntry(0, "A", "Short summary", "bookmark.fill");
 
         screen.typeAction(1);
         m_driver->settle();
-        auto read = std::dynamic_pointer_cast<ReadingListCell>(screen.cellAt({ 0, 0 }));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->label()->text(), "R");
-        EXPECT_EQ(read->summaryLabel()->text().value_or(""), "");
-        EXPECT_EQ(read->iconView()->image()->name(), "bookmark");
+        expectEntry(0, "R", "", "bookmark");
+    }
+
+    TEST_F(ReadingListScreenTest, AnEntryKeepsItsSummaryWhenItIsRead)
+    {
+        list().addPage({ .url = "https://a.example/", .title = "A", .summary = "Short summary", .lookUp = false });
+        present();
+        m_driver->table()->userTapRow({ 0, 0 });
+        m_driver->settle();
+        presentFolder(Folder::read);
+        expectEntry(0, "A", "Short summary", "bookmark");
     }
 
     TEST_F(ReadingListScreenTest, TheSwitchIsRememberedAndKeepsTheSearch)
@@ -248,6 +354,11 @@
         EXPECT_EQ(user().settings().valueForKey("readingListBookmarkType"), platform::Value(std::int64_t { 1 }));
         // Nothing is selected on the new screen; the folder comes from the stored setting.
         EXPECT_EQ(present().readType(), Folder::read) << "a later screen opens on the read folder";
+        expectShown(Folder::read, { "Cherry", "Apricot" }, "on the later screen");
+        m_screen->typeSwitch()->userSelectSegment(0);
+        m_driver->settle();
+        expectShown(Folder::unread, { "Banana", "Apple" }, "after switching back");
+        EXPECT_EQ(present().readType(), Folder::unread) << "the way back is remembered too";
     }
 
     TEST_F(ReadingListScreenTest, DropsAndTheAddButtonAddEntries)
@@ -267,10 +378,13 @@
         m_driver->settle();
         // Row 0 corresponds to the end of the folder. The dropped address brings no title, so its
         // host is shown.
-        EXPECT_EQ(rows().front(), "dropped.example") << "dropped at the top: the newest entry";
+        EXPECT_EQ(rows(), (std::vector<std::string> { "dropped.example", "B", "A" })) << "dropped at the top: the newest entry";
         m_driver->tapBarButton("Add");
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(rows().front(), "Current");
+        EXPECT_EQ(rows(), (std::vector<std::string> { "Current", "dropped.example", "B", "A" }));
+        EXPECT_EQ(storedAddresses(Folder::unread),
+            (std::vector<std::string> { "https://a.example/", "https://b.example/", "https://dropped.example/", "https://current.example/" }));
+        EXPECT_TRUE(stored(Folder::read).empty()) << "both went to the folder on screen";
     }
 
 } // namespace
